When a store record that already names a model or a queue is given a different one, it keeps both preference-list stamps and the cached conversion dictionary of the list it has just left. A new queue whose list carries an older stamp is then reported as not updated, and converted settings still come from the previous queue. A record should be able to move to another model or queue and start there with fresh list state, including when the name is cleared. Setting the same name again, or naming a record for the first time, must keep the state it holds.

The two setters that tell a record which model and queue it stands for, PDECoreStoreContextSetModel and PDECoreStoreContextSetPrinterID, do nothing beyond replacing the string and, for the model, storing the three encryption numbers. Neither looks at whether the new name differs from the one already held. That is harmless for a record that is filled in once, but the functions also accept a second, different name, and then the rest of the record no longer fits.

What no longer fits is the data that comes from the preference lists. Both lists are stored in files whose paths contain the job-ticket key and the queue name, so userPListStamp, adminPListStamp and convertDictionary describe one particular pair of names. Once either name changes, the lists are different files, yet the record still compares them with the old stamps and still offers the old conversion dictionary.

The stamps show it most clearly. Take a record for queue "Office" with adminPListStamp at 200, which is then given the queue "Lobby", whose administrator list is stamped 150. PDECoreIsAdminPListUpdated evaluates 150 > 200 and returns false, although this panel has not yet taken in the "Lobby" list at all. With the stamp back at 0 the same call evaluates 150 > 0 and returns true, and a sync then stores 150 as usual. If "Lobby" were stamped 300, the present answer would be true as well, but only by luck.

The conversion dictionary goes wrong more quietly. CreateJobTicketConvertDictionary returns the cached dictionary and reads the user list only when the cache is empty. If the record moves from "Office" to "Lobby" with a filled cache, the lookups for "Lobby" are answered from the entries of "Office". Clearing the field is enough to cure this, because the next reader then loads the right list by itself.

I put the work into the setters rather than asking the callers to reset the record. The core calls both of them on its store record, and the setters are the one point where the old and the new name are both known. A separate reset function would need a declaration that other files can see, and each caller would have to remember it. I also considered remembering the names next to each stamp and checking them on every read, but that needs new fields in the record and spreads the rule over all the readers.

Two small helpers carry the change. ForgetListState puts the two stamps back to 0 and clears the cache, which is what calloc gives a new record, so a moved record behaves in this respect like one that has not been synced yet. ReplaceListName compares the names, stores the new one through the existing Replace, and calls ForgetListState if the record has moved. SetModel uses it for modelKey and SetPrinterID for printerID, so the two names follow the same rule.

The order inside ReplaceListName matters. The comparison has to come first, because Replace may free the old string. Forgetting the state has to come last, because a caller could pass a string that is borrowed from the cached dictionary. By then Replace has retained the value, so releasing the dictionary cannot free it.

The comparison goes by content with CFEqual, not by address. Two separately created strings with the text "Office" are the same queue, and a panel that is initialized again for an unchanged queue must not lose its stamps, or its lists would count as updated once more. Upper and lower case stay distinct, and "V320" and "V320s" are different models, so a move between them resets the state. Passing NULL where a name was held counts as a move too, since the record then no longer points at any list.

The first name a record receives is deliberately not a move. A caller may have set a conversion dictionary before the queue was known, and today that dictionary survives the call, so I leave it in place. The price is that data cached while no name was set also survives the first name. I accept that, because the setter cannot tell the two situations apart, and a comment at PDECoreStoreContextSetConvertDictionary tells callers to name model and queue first.

Callers notice two things after a real move. A list with a non-zero stamp is reported as updated until it is synced, and this also holds when the record returns to a queue it named earlier, because nothing is remembered per queue. Strings borrowed from the cached dictionary, such as those from MyTicketGetConvertedSetting, end with it; they are already documented as valid only until the cache is replaced. It still has to be checked that the core does not sync the stamps before it sets the new names, since such a sync would be forgotten again.

I leave the encryption target keys alone. They have their own setter, and clearing them in SetModel would make the result depend on the order in which the core calls the two. The three encryption numbers are overwritten on each SetModel call anyway. The new code takes no lock, which matches how the setters write these fields today, so the rules for using a record from several threads do not change. The comments on the zeroed stamps, the stamp comparison and the sync functions need a word about moved records, because the sync comment in particular promises false until the stamp grows.

A test should create a record, name model "V380" and queue "Office", set both stamps and a conversion dictionary, and then go through the cases. Setting an equal but separately created "Office" keeps all three fields. Setting "Lobby", setting NULL, or changing the model to "V320" gives 0, 0 and NULL. A further case sets a dictionary on a record without names and checks that it is still there after the first SetModel and SetPrinterID. A last one passes a string taken from the cached dictionary as the new queue name and checks that printerID still reads correctly.

@@ -24,6 +24,28 @@
   if (value) CFRetain(value);
   if (*field) CFRelease(*field);
   *field = value;
+}
+
+// Puts the fields that describe the preference lists back to what a new record holds. Both lists
+// are found by model and queue, so these values mean nothing once either of the two changes.
+void ForgetListState(PDECoreStoreContext *context) {
+  context->userPListStamp = 0;
+  context->adminPListStamp = 0;
+  // With the cache empty, the next reader loads the conversion dictionary of the new list.
+  Replace(reinterpret_cast<CFTypeRef *>(&context->convertDictionary), nullptr);
+}
+
+// Sets modelKey or printerID, the two names that select the preference lists. name points at the
+// field inside context. A record that held another name has moved to other lists and forgets what
+// it knew of the old ones; clearing the name counts as a move as well. The first name a record
+// gets is no move, so a dictionary set before it stays.
+void ReplaceListName(PDECoreStoreContext *context, CFStringRef *name, CFStringRef value) {
+  // Compared by content, since equal names can be different objects, and before Replace, which
+  // may free the old string.
+  const bool moved = *name != nullptr && (value == nullptr || !CFEqual(*name, value));
+  Replace(reinterpret_cast<CFTypeRef *>(name), value);
+  // Last, because value may be borrowed from the cached dictionary; it is retained by now.
+  if (moved) ForgetListState(context);
 }
 
 }  // namespace
@@ -38,8 +60,9 @@
   for (auto &slot : gSlots) {
     if (slot != nullptr) continue;
     // calloc leaves both time stamps at 0, so a list with a non-zero stamp counts as updated until
-    // the first sync. It also makes the CF fields NULL, which Replace and the release code rely
-    // on.
+    // the first sync. ForgetListState returns to these values when the record moves to another
+    // model or queue. calloc also makes the CF fields NULL, which Replace and the release code
+    // rely on.
     auto *context = static_cast<PDECoreStoreContext *>(std::calloc(1, sizeof(PDECoreStoreContext)));
     if (context == nullptr) return nullptr;
     context->session = session;
@@ -77,14 +100,18 @@
 void PDECoreStoreContextSetModel(PDECoreStoreContext *context, CFStringRef modelKey, SInt32 encryptionType,
                                  SInt32 encryptionKeyID, SInt32 encryptionModelID) {
   if (context == nullptr) return;
-  Replace(reinterpret_cast<CFTypeRef *>(&context->modelKey), modelKey);
+  // Another model means other preference lists, even for a queue of the same name.
+  ReplaceListName(context, &context->modelKey, modelKey);
   context->encryptionType = encryptionType;
   context->encryptionKeyID = encryptionKeyID;
   context->encryptionModelID = encryptionModelID;
 }
 
+// Moving from one queue to another, for example from "Office" to "Lobby", resets both time stamps
+// and drops the cached conversion dictionary. Setting the same queue again keeps them.
 void PDECoreStoreContextSetPrinterID(PDECoreStoreContext *context, CFStringRef printerID) {
-  if (context) Replace(reinterpret_cast<CFTypeRef *>(&context->printerID), printerID);
+  if (context == nullptr) return;
+  ReplaceListName(context, &context->printerID, printerID);
 }
 
 void PDECoreStoreContextSetEncryptTargetKeys(PDECoreStoreContext *context, CFArrayRef keys) {
@@ -163,7 +190,8 @@
   PDECoreStoreContext *context = PDECoreStoreContextGetArgument(session);
   if (context == nullptr) return false;
   // An equal stamp is no update: with 100 in the record, a list at 100 gives false and one at 101
-  // gives true.
+  // gives true. A record that has just moved to another queue holds 0, so there a list at 100
+  // gives true, whatever the stamp of the former queue's list was.
   return GetTimeStampFromUserPList(session) > context->userPListStamp;
 }
 
@@ -173,8 +201,9 @@
   return GetTimeStampFromAdminPList(session) > context->adminPListStamp;
 }
 
-// Call this once the list has been read or written; until its stamp grows again,
-// PDECoreIsUserPListUpdated then returns false.
+// Call this once the list has been read or written; until its stamp grows again or the record
+// moves to another model or queue, PDECoreIsUserPListUpdated then returns false. After such a move
+// the new list needs a sync of its own.
 UInt32 PDECoreSyncUserPListTimeStamp(PMPrintSession session) {
   PDECoreStoreContext *context = PDECoreStoreContextGetArgument(session);
   if (context == nullptr) return 0;
@@ -189,6 +218,9 @@
   return context->adminPListStamp;
 }
 
+// The dictionary belongs to the model and queue that the record names at the time of the call, and
+// it is dropped when the record moves to another one. Name the model and the queue first, then set
+// the dictionary.
 void PDECoreStoreContextSetConvertDictionary(PDECoreStoreContext *context, CFDictionaryRef dictionary) {
   if (context == nullptr) return;
   // Copies before releasing the old dictionary, so the cached one may itself be passed in. The
